When the helper writes a stdout line longer than the bound, the reader stops and the link ends, but the log only says "helper stdout closed", exactly as it does when the helper simply exits. Someone looking into a lost link cannot tell the two apart, nor see which kind of message grew too long. For the current helper, please log a warning that the output was given up over an overlong line, with the bound and the message type where the start of the line shows a known one. The line's contents must stay out of the log.

The reader loop tests two things in one condition: whether `recv_child_line` gave an item at all, and whether that item is overlong. Both leave the loop through the same `break`, and `end_of_output` then begins with "helper stdout closed". A helper that exits and a helper whose line passes `child_io::kStdoutLineBound` therefore leave the same trace at this point. The second case is a decision made on this side of the pipe, and the log should say so.

The information needed is already at hand. The `LineSource` is built with 256 as its third argument, which is the number of bytes it keeps of an overlong line, and the loop drops those bytes without looking at them. For a line written as `{"type":"l2cap_audio",...` they are enough to name the message. I split the condition: a missing item still breaks at once, while an overlong item goes to `report_overlong_line` first and then breaks. The teardown after the loop is the same for both.

The simplest record would quote the kept bytes with `quoted_for_log`. I decide against that, because the start of such a line may already hold a piece of a voice clip or a command, and the task wants the contents kept out. The record therefore carries only the bound and a type word, and the word appears only if it is one of `kHelperTypes`. Any other word is reported as "unknown", so no free text of the helper gets through. `dispatch_helper_line` makes the same membership check, so I put it into `is_helper_type` and use it in both places. The dispatch condition keeps its meaning.

Finding the type needs some care, because the kept bytes are cut JSON and a normal parse of them fails. A plain text search for `"type"` would also match a member of a nested object and name the wrong message. Instead I run `nlohmann::json::parse` with a callback and with exceptions turned off. The callback sees each key and value that is complete before the cut. It looks only at depth 1, which is the level of the outermost object's members. The parse result itself is discarded, since only what the callback noted matters.

Take a line that starts with `{"type":"l2cap_audio","data":"` and continues with base64 past the bound. At present the loop breaks and the next record is "helper stdout closed". With the new lines, "helper stdout given up: line over 67108864 bytes, type l2cap_audio" comes before it, where 67108864 is the 64 MiB bound. The parse fails inside the unfinished data string, but by then the callback has already stored the type.

Now take a line that starts with `{"data":"` and has its type after the payload. The kept 256 bytes end inside the first string, so the callback never sees a type, and the record ends in "type unknown". A line that is not JSON, or a top-level array, gives the same text. That is still useful, because the bound and the cause are stated. I do not keep more bytes in the hope of finding a late type: it could stand anywhere up to the bound.

Two conditions apply to the record. It is skipped when the generation is no longer current, because a replaced helper's lines are ignored in dispatch too, and a warning about one would point at the wrong instance. It is also written inside a `HelperRecordScope` with `ScopeBudget::Failure`, so that chatter from the helper just before the overlong line does not use up its room. The level is Warn, the level that dispatch uses for a line of unknown type.

A test should feed the reader a line over the bound with a leading known type and expect the warning with that type, followed by "helper stdout closed". Further cases should cover a type that comes after a long payload, a `type` only inside a nested object, and a word outside `kHelperTypes`, all of which give "unknown". The test should also check that no part of the payload appears in any record, and that an ordinary end of output writes no such warning. Existing tests that compare the complete list of records for an overlong line would need a look, though I expect most of them to search for particular records.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 14> kHelperTypes = {
     "status",        "voice_transport", "ready",   "log",         "error",       "candidate",          "bond_refused",
     "pairing_failed", "pairing_refused", "paired_devices", "cmd", "l2cap_audio", "l2cap_bundle_chunk", "l2cap_bundle_abort"};
+
+bool is_helper_type(std::string_view word) {
+  return std::find(kHelperTypes.begin(), kHelperTypes.end(), word) != kHelperTypes.end();
+}
 
 // Gives the caller its own copy, which can be moved into an event. A missing member and one of
 // another type both give nullopt, so callers can't tell the two apart.
@@ -116,6 +120,36 @@
     if (auto still = app.try_state<BleBridgeState>()) reset_capabilities(app, *still);
     (void)inbox.send(driver::StampedLink{generation, LinkEvent::PhoneDisconnected});
   }
+}
+
+// The known message type that the kept start of a cut line names; nullopt when the type is unknown
+// or does not stand whole in those bytes.
+std::optional<std::string> type_in_cut_line(std::string_view start) {
+  std::optional<std::string> type;
+  bool at_type = false;
+  // Depth 1 is the outermost object's members, so a nested "type" does not count.
+  const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      at_type = parsed == "type";
+    } else if (event == nlohmann::json::parse_event_t::value && at_type && parsed.is_string()) {
+      type = parsed.get<std::string>();
+    }
+    return true;
+  };
+  // The cut makes the parse itself fail; only what `watch` saw before the cut is of use.
+  (void)nlohmann::json::parse(start.begin(), start.end(), watch, false);
+  if (type && !is_helper_type(*type)) return std::nullopt;
+  return type;
+}
+
+// Says that an overlong line, not the helper, ended the output. The line's text is not logged, only
+// the bound and a known type. A replaced helper's line is passed over, as in the dispatch.
+void report_overlong_line(const AppHandle& app, std::uint64_t generation, std::string_view start) {
+  if (!is_current_link_generation(app, generation)) return;
+  const HelperRecordScope failure(app, ScopeBudget::Failure);
+  logging::warn(kBridgeTarget, "helper stdout given up: line over {} bytes, type {}", child_io::kStdoutLineBound,
+                type_in_cut_line(start).value_or("unknown"));
 }
 
 void end_of_output(const AppHandle& app, std::uint64_t generation, const Channel<DriverMessage>::Sender& inbox) {
@@ -200,7 +234,7 @@
   // Valid JSON need not be an object: a line such as [1] parses, keeps no type and is logged below
   // as None.
   if (event.is_object()) type = string_member(event, "type");
-  if (!type || std::find(kHelperTypes.begin(), kHelperTypes.end(), *type) == kHelperTypes.end()) {
+  if (!type || !is_helper_type(*type)) {
     logging::warn(kBridgeTarget, "unknown helper message type: {} ({} bytes)",
                   type ? "Some(" + quoted_for_log(*type) + ")" : std::string("None"), line.size());
     return;
@@ -281,9 +315,14 @@
   child_io::LineSource source(fd, child_io::kStdoutLineBound, 256, true, std::move(end));
   for (;;) {
     auto next = child_io::recv_child_line(source, clock::system_clock(), std::nullopt);
-    // An overlong line is not dispatched, not even in part; it ends the loop like the end of the
-    // output. The kind is tested first because the item is read only when there is one.
-    if (next.kind != WaitKind::Item || next.item->overlong) break;
+    // The kind is tested first because the item is read only when there is one.
+    if (next.kind != WaitKind::Item) break;
+    // An overlong line is not dispatched, not even in part; it is reported and then ends the loop
+    // like the end of the output.
+    if (next.item->overlong) {
+      report_overlong_line(app, generation, next.item->text);
+      break;
+    }
     // A view into next.item, valid until the next turn of the loop; the dispatch must finish with
     // it before returning.
     const std::string_view trimmed = child_io::trim_white_space(next.item->text);
